The large push benchmark compares the push with two baselines, a loopback copy and `dd`, but it never notices when a baseline fails. A copy that breaks off early or a `dd` that exits with an error is timed as if it had finished, so the comparison is meaningless. A failed copy, push or `dd` should be reported as a benchmark error and end the run there.

The receive loop in `LoopbackCopy` leaves on a failed `recv` or a short `write`, but nothing afterwards looks at how far it got. `got` is scoped to the `for` statement, the results of `fsync` and `close` are dropped, and the partial file is renamed over the target. The function then returns the elapsed seconds as for a full copy. In the benchmark loop that value goes straight into `copy`, and the exit status of `Run` is ignored, so a failed `dd` also contributes its time to `dd`. Only the push is checked.

Take a `size` of 268435456 bytes and a disk that refuses a write after 67108864 bytes. At present a quarter of the data is written, the short file replaces the target, and `copy` grows by the time of that quarter, so the baseline looks far faster than it is. With the new code `got` is less than `size`, `complete` is false, the target is left alone, and the function returns -1, which the caller turns into "copy baseline failed". Likewise, a `dd` that exits at once with status 1 now adds a tiny time to `dd`. Afterwards it yields "dd baseline failed" and adds nothing.

I use -1 as the failure value because `Run` already reports a program that could not run in that way, and a real duration is never negative. Calling `SkipWithError` inside `LoopbackCopy` would tie a plain timing helper to the benchmark state for no gain. `complete` covers the byte count, `fsync`, `close` and the rename. The file is closed even when an earlier step failed, because `close` stands first in its condition. The rename also changes to the `std::error_code` overload: the throwing one would unwind past `sender` while it is still joinable, and destroying a joinable `std::thread` terminates the process. A failed rename therefore takes the same path as any other failure, and `conn` is still closed and `sender` joined. `SyncFolder` returns nothing, so a failure there stays undetected.

Setting the error is not enough in the caller. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop body, so even the existing push check goes on to add the time and start `dd`. I return after each of the three errors. A `break` would also stop the iterations, but the code after the loop would then work out speeds from incomplete sums. The push keeps its condition and its "push failed" text.

In a successful run the same work is timed in the same order, with only a few comparisons added, so the figures should keep their meaning. To verify this, I would run the benchmark once normally, once on a file system too small for the copy, and once with a `dd` in PATH that exits non-zero. The last two should end with the matching error, and the short copy must not replace its target.

@@ -48,21 +48,26 @@
   const auto temp = staging / "copy.part";
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char> buffer(256 * 1024);
-  for (std::size_t got = 0; got < size;) {
+  std::size_t got = 0;
+  while (got < size) {
     const ssize_t n = ::recv(conn, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
     got += static_cast<std::size_t>(n);
   }
-  ::fsync(out);
-  ::close(out);
-  std::filesystem::rename(temp, target);
-  pd::sim::SyncFolder(target.parent_path());
+  bool complete = got >= size && ::fsync(out) == 0;
+  complete = ::close(out) == 0 && complete;
+  if (complete) {
+    std::error_code error;  // no exception here: the sender still has to be joined
+    std::filesystem::rename(temp, target, error);
+    complete = !error;
+  }
+  if (complete) pd::sim::SyncFolder(target.parent_path());
   ::close(conn);  // the sender sees the end as its answer
   const double seconds = SecondsSince(start);
   sender.join();
   ::close(listener);
-  return seconds;
+  return complete ? seconds : -1;  // -1: the file did not get into place whole
 }
 
 void BM_LargePush(benchmark::State& state) {
@@ -77,15 +82,29 @@
   double push = 0, copy = 0, dd = 0;
   int pushes = 0;
   for (auto _ : state) {
-    copy += LoopbackCopy(staging, rig.Receive() / "copy.bin", size);
+    // A failed transfer has no meaningful time, so the first one ends the benchmark.
+    const double copySeconds = LoopbackCopy(staging, rig.Receive() / "copy.bin", size);
+    if (copySeconds < 0) {
+      state.SkipWithError("copy baseline failed");
+      return;
+    }
+    copy += copySeconds;
     auto start = Clock::now();
     const int status =
         SendRequest(ConnectTcp(rig.LanPort()), PutHead("TA_Package1.pkx", size), size);
-    if (status != 200 || !rig.WaitCompleted(++pushes)) state.SkipWithError("push failed");
+    if (status != 200 || !rig.WaitCompleted(++pushes)) {
+      state.SkipWithError("push failed");
+      return;
+    }
     push += SecondsSince(start);
     start = Clock::now();
-    Run({"dd", "if=" + hostFile.string(), "of=" + (rig.Receive() / "dd.bin").string(), "bs=1M",
-         "conv=fsync", "status=none"});
+    const int ddStatus =
+        Run({"dd", "if=" + hostFile.string(), "of=" + (rig.Receive() / "dd.bin").string(), "bs=1M",
+             "conv=fsync", "status=none"});
+    if (ddStatus != 0) {
+      state.SkipWithError("dd baseline failed");
+      return;
+    }
     dd += SecondsSince(start);
   }
   const double mib = static_cast<double>(LargeMiB()) * static_cast<double>(state.iterations());
